The pair benchmarks (CheckPairs, DistancesByTrees, DistancesByOctrees and DistancesByFcl) each carry their own copy of the same accumulation: walk the near pairs, add up a length for each, and keep the sum from being optimised away. The two clr_Nearest searches also each set up the gap limit by hand. These benchmarks are compared with one another, so copies that drift apart would quietly make the comparison unfair. Please have the common part stated once, so that each benchmark shows only what it measures. What is timed, the sums and the benchmark names must stay as they are.

The four pair benchmarks share one shape. Each sets a local sum to 0, loops over NearPairs(bodies), adds one length per pair and finally passes the sum to benchmark::DoNotOptimize. Only the computation of the length differs: clr_CheckPair in Check, the tree search in Distances, the passes with growing tolerances in DistancesByOctrees, and fcl::distance in FclDistances. The measured work is therefore buried in repeated scaffolding, and the reason for the sum is explained only in Check.

This matters more here than in ordinary code, because the medians of these benchmarks are divided by one another and held against limits. If one copy of the loop visited other pairs, or lost its DoNotOptimize, that ratio would no longer compare like with like, and nothing would fail to compile. With a single loop, such a change reaches all four benchmarks at once.

I put the loop into a small template, SumOverNearPairs, which takes the bodies and a callable that returns the length of one pair. It owns the sum, the walk over NearPairs and the DoNotOptimize call, and its comment carries the explanation that stands in Check today. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call per pair enters the timed region.

The template takes the bodies as an argument and does not build them itself. Check and Distances call Bodies() inside the timed loop, so building the trees is part of what they measure. DistancesByOctrees needs the bodies beforehand to fill its patches, and FclDistances uses them to make its collision objects. A helper that called Bodies() would suit the first two and be wrong for the other two.

Passing Bodies() directly as the argument in Check and Distances is safe. The temporary vector lives until the end of the full expression, so it outlasts the whole call and every pointer that NearPairs hands out. It is also destroyed within the same iteration, just as the local variable is today, so both construction and destruction remain inside the timed loop.

The callable receives pointers, not references. NearPairs already yields pointers, and both patches and objects are looked up by body pointer, so patches[a] and objects.at(a) stay as they stand. Only Check has to write an explicit `*a` and `*b`, as it already does. References would force an address-of at each of those lookups without making anything clearer.

The second repetition is the start of a search. Distances and DistancesByOctrees both declare a clr_Nearest and set its distanceSq to the gap squared, so that only something nearer than the gap is accepted. WithinGap returns such a value, and its comment states the meaning once. With a gap of 10, distanceSq starts at 100 in both benchmarks, exactly as now. I leave the tolerance arithmetic of the octree passes alone, since it compares plain lengths and not squares.

The one place where control flow changes form is Distances. Today a pair adds to the sum only if FindNearest returns true; the lambda has to return something for every pair, so it returns 0.0 when nothing is found. Take a gap of 10 and two pairs, one with surfaces 4 apart and one whose boxes are near but whose surfaces are not. The present lines add 4 for the first pair and skip the second, which gives 4. The new lines add 4 and then 0.0, which also gives 4. The sum starts at 0 and the lengths are never negative, so adding zero cannot alter it.

DistancesByOctrees treats the second pair differently, and I keep that difference. When no pass lowers the distance, the square root of the initial 100 is added, so that pair contributes 10, as the comment above the break says. The lambda returns std::sqrt(nearest.distanceSq) unconditionally and so yields the same 10. This is why the decision about a pair without a result belongs in each lambda and not in SumOverNearPairs: a common rule would change one of the two sums. The break still leaves only the tolerance loop, because that loop lies entirely inside the lambda.

Nothing outside the benchmark bodies has to follow, since the functions keep their signatures and their BENCHMARK registrations. The sums are not reported, so there is no natural place for a unit test; what should be checked is that the program builds both with and without FCL, as FclDistances is probably compiled only where that library is installed. A run over the same model should then still list the same benchmark names. Any shift in the ratios beyond the usual noise would suggest that the lambdas are not being inlined, and that would be worth a look before this goes in.

@@ -117,14 +117,28 @@
     return bodies;
 }
 
+/// Sums the length that `lengthOf` gives for each near pair. Summing keeps the results in use, so
+/// the calls cannot be optimised away.
+template <class LengthOf>
+void SumOverNearPairs(const std::vector<std::unique_ptr<clr_Body>>& bodies, LengthOf lengthOf) {
+    double sum = 0;
+    for (const auto& [a, b] : NearPairs(bodies)) sum += lengthOf(a, b);
+    benchmark::DoNotOptimize(sum);
+}
+
+/// The start of a search that accepts only what is nearer than the gap.
+clr_Nearest WithinGap() {
+    clr_Nearest nearest;
+    nearest.distanceSq = Lengths().gap * Lengths().gap;
+    return nearest;
+}
+
 /// Trees, and everything that the check tells of each pair, on one thread.
 void Check(benchmark::State& state) {
     for (auto _ : state) {
-        const auto bodies = Bodies();
-        double sum = 0;
-        // Summing the lengths keeps the results in use, so the calls cannot be optimised away.
-        for (const auto& [a, b] : NearPairs(bodies)) sum += clr_CheckPair(*a, *b, Lengths()).length;
-        benchmark::DoNotOptimize(sum);
+        SumOverNearPairs(Bodies(), [](const clr_Body* a, const clr_Body* b) {
+            return clr_CheckPair(*a, *b, Lengths()).length;
+        });
     }
 }
 BENCHMARK(Check)->Name("CheckPairs")->Unit(benchmark::kMillisecond);
@@ -132,16 +146,11 @@
 /// Trees and nearest points alone, no farther than the gap.
 void Distances(benchmark::State& state) {
     for (auto _ : state) {
-        const auto bodies = Bodies();
-        double sum = 0;
-        for (const auto& [a, b] : NearPairs(bodies)) {
-            clr_Nearest nearest;
-            // Starting at the gap squared limits the search to pairs nearer than the gap; only a
-            // pair that is found adds to the sum.
-            nearest.distanceSq = Lengths().gap * Lengths().gap;
-            if (a->Tree().FindNearest(b->Tree(), nearest)) sum += std::sqrt(nearest.distanceSq);
-        }
-        benchmark::DoNotOptimize(sum);
+        SumOverNearPairs(Bodies(), [](const clr_Body* a, const clr_Body* b) {
+            clr_Nearest nearest = WithinGap();
+            // A pair with nothing nearer than the gap adds 0 to the sum.
+            return a->Tree().FindNearest(b->Tree(), nearest) ? std::sqrt(nearest.distanceSq) : 0.0;
+        });
     }
 }
 BENCHMARK(Distances)->Name("DistancesByTrees")->Unit(benchmark::kMillisecond);
@@ -211,10 +220,8 @@
         // Patches are built once per iteration, before the pairs, and reused for every pair that a
         // body is in.
         for (const auto& body : bodies) patches[body.get()] = PatchesOf(body->Tree());
-        double sum = 0;
-        for (const auto& [a, b] : NearPairs(bodies)) {
-            clr_Nearest nearest;
-            nearest.distanceSq = Lengths().gap * Lengths().gap;
+        SumOverNearPairs(bodies, [&patches](const clr_Body* a, const clr_Body* b) {
+            clr_Nearest nearest = WithinGap();
             // nearest carries over between passes, so a wider pass can only improve it. With touch
             // 1 and gap 10,000 the tolerances run 1, 2, ..., 8,192, then 16,384 clipped to the
             // gap: at most 15 passes.
@@ -229,9 +236,8 @@
                 // sum gets the gap.
                 if (std::sqrt(nearest.distanceSq) <= tolerance || tolerance >= Lengths().gap) break;
             }
-            sum += std::sqrt(nearest.distanceSq);
-        }
-        benchmark::DoNotOptimize(sum);
+            return std::sqrt(nearest.distanceSq);
+        });
     }
 }
 BENCHMARK(DistancesByOctrees)->Name("DistancesByOctrees")->Unit(benchmark::kMillisecond);
@@ -287,14 +293,12 @@
         for (const auto& body : bodies) {
             objects.emplace(body.get(), fcl::CollisionObjectd(FclMeshOf(*body)));
         }
-        double sum = 0;
-        for (const auto& [a, b] : NearPairs(bodies)) {
+        SumOverNearPairs(bodies, [&objects](const clr_Body* a, const clr_Body* b) {
             // true asks FCL for the nearest points as well.
             const fcl::DistanceRequestd request(true);
             fcl::DistanceResultd result;
-            sum += fcl::distance(&objects.at(a), &objects.at(b), request, result);
-        }
-        benchmark::DoNotOptimize(sum);
+            return fcl::distance(&objects.at(a), &objects.at(b), request, result);
+        });
     }
 }
 BENCHMARK(FclDistances)->Name("DistancesByFcl")->Unit(benchmark::kMillisecond);
